Some failures in the toolkit tests say too little. A message box that appears without an OK button is not handled: the watcher tries to click a button that does not exist. Failed checks on a box do not say which box it was. A context menu without a paste entry shows up only as a wrong text length. These failures should name their cause, and a box without OK should still be closed.

The `boxes` watcher checks the title, icon and buttons of each real `QMessageBox`, then passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. `EXPECT_EQ` does not stop the function, so a box without OK fails the buttons check and still reaches the click, this time with a null pointer. `QTest` expects a real widget there, so the run probably aborts and takes the remaining tests with it. Even without an abort, nothing would close the box, and the handler that opened it would keep waiting.

The same checks never say which box they are about. If the box with the text "warned" came up with the title "Other", the failure today would give "Other" and "Tarnwell" but not "warned". With `SCOPED_TRACE` around the checks, the same failure also carries the line `message box "warned"`. I prefer that to streaming the text into each `EXPECT_EQ`, because one statement covers the three existing checks and the new missing-button failure. The OK button goes into a local variable. When it is null, the watcher reports that and calls `box->reject()`. I choose `reject()` over `close()` because `QMessageBox` ignores a close request when it has no button to stand for Escape, which is quite possible for a box in this state. The text is still recorded in `messages` before either way out, so a test that compares `messages` sees the same list as before.

The second weak spot is `byMenu`. When the menu has no action named "edit-paste", it skips the click silently. For an unlocked box, the later comparison then shows an empty text where 25 fives are expected, which looks like a paste or `MaxLength` fault although the menu entry is what is missing. In the new code the lambda itself fails with the reason and lists the object names of the actions it did find, so a renamed action is easy to spot. The existing `ASSERT_NE` on the menu gains a message that says whether the box was locked.

A locked box needs care. A read-only `QLineEdit` leaves Paste out of its standard menu, and the toolkit's box probably follows that, so a missing action is legitimate there and must not fail. I therefore report it only when `box->Locked()` is false. This also shows that the present comment is too broad: it says the check below fails when there is no such action, but a locked box is expected to stay empty and passes. The comment has to be reworded.

None of this changes what a healthy toolkit has to satisfy. With an OK button present, the watcher makes the same three checks and the same left click, and an unlocked box can only reach its 25 characters through the menu if the paste action is there. The existing message box and paste tests already go through both paths, so they should pass as they stand and no separate test is needed.

@@ -116,17 +116,26 @@
     Bench* bench = nullptr;
     std::unique_ptr<Agent> agent;
     // Each real message box: modal, plain (no icon, OK alone), with the
-    // program's title; its text is recorded and OK clicked.
+    // program's title; its text is recorded and OK clicked. A box without OK
+    // fails the test and is dismissed, so that its handler can go on.
     ModalWatcher boxes{[this](QWidget* modal) {
         // Other modal widgets, such as a modal Bench, are left to other watchers.
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
+        // Every failure below names the box it is about.
+        SCOPED_TRACE("message box \"" + box->text().toStdString() + "\"");
+        auto* ok = box->button(QMessageBox::Ok);
         EXPECT_EQ(box->windowTitle(), "Tarnwell");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->buttons(), QList<QAbstractButton*>{box->button(QMessageBox::Ok)});
+        EXPECT_EQ(box->buttons(), QList<QAbstractButton*>{ok});
         messages << box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (!ok) {
+            ADD_FAILURE() << "no OK button to click; the box is dismissed instead";
+            box->reject(); // close() is ignored by a box without an escape button
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     }};
 };
 
@@ -316,14 +325,24 @@
     tk::Clipboard::SetBackend(&fake);
     auto* box = bench->limited;
     // Opens the box's context menu by a right click at its centre and picks the action named
-    // "edit-paste"; if there is none nothing is pasted and the check below fails.
+    // "edit-paste". Only a locked box may do without that action; for an unlocked one the failure
+    // lists the actions the menu has instead.
     const auto byMenu = [box] {
         QTest::mouseClick(box->window()->windowHandle(), Qt::RightButton, {},
                           box->geometry().center());
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        if (auto* paste = menu->findChild<QAction*>("edit-paste"))
+        ASSERT_NE(menu, nullptr) << "no context menu opened on the "
+                                 << (box->Locked() ? "locked" : "unlocked") << " box";
+        if (auto* paste = menu->findChild<QAction*>("edit-paste")) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+        } else if (!box->Locked()) {
+            QStringList names;
+            const auto actions = menu->actions();
+            for (const QAction* action : actions)
+                names << action->objectName();
+            ADD_FAILURE() << "no \"edit-paste\" in the unlocked box's menu, which has: "
+                          << names.join(", ").toStdString();
+        }
         menu->close();
     };
     const std::tuple<const char*, std::function<void()>, char> pastes[] = {
